The network's inner loops only build properly with GCC on x86. Clang ignores the GCC target pragmas, so the AVX2 and AVX-512 copies do not get their instruction sets. On other processors this source cannot compile at all, although the plain loops are meant to be portable. Make it build with Clang on x86, with each AVX copy compiled for its own instruction set. On other processors, build the plain loops alone, report AVX2 and AVX-512 as absent and choose the plain kernels. With GCC on x86, the instruction sets and the kernel selection must stay as they are.

The source compiles the same loops several times, and each AVX copy gets its instruction set from a pair of GCC pragmas: `push_options` with `target` before the namespace, and `pop_options` after it. It also includes `immintrin.h` unconditionally. Both choices tie it to GCC on x86, and they fail in two different ways elsewhere.

The first failure is Clang on x86. Clang does not implement `#pragma GCC target`; it warns about an unknown pragma and goes on. The `avx2` and `avx512` namespaces are then compiled for the baseline instruction set, while `KANVO_LANES` still tells them 8 and 16 floats. If the loops use intrinsics, which the include suggests, Clang probably rejects them because the enclosing function lacks the target feature. If they do not, the copies compile but do not use the instructions they are named for. `NetworkKernels.h` already has a `__clang__` branch for `KANVO_IVDEP`, so Clang is clearly a compiler this code intends to support.

The second failure is any processor that is not x86. There `immintrin.h` does not exist or refuses to compile, the target strings are invalid, and the CPU probing in `cpuHas` asks about x86 features. Yet the first copy is the plain one, and the header calls it the portable loops, with a null `tapRun` that leaves the matrix products to the BLAS library. The fallback is therefore already designed, and it is the code around it that prevents its use.

For Clang, the equivalent of the GCC pair is `#pragma clang attribute push` with a `target` attribute applied to functions, closed by `#pragma clang attribute pop`. It has the scope I need: it affects functions declared between the two pragmas and leaves the headers included earlier alone. I keep the GCC pragmas exactly as they stand in the other branch, with the same target strings. I considered one macro that expands to the right `_Pragma` for either compiler, but it would need quoted feature lists nested inside quoted pragmas, and it would disturb the GCC path that works. With only two targets, two explicit branches are easier to read.

For other processors, I define `KANVO_X86` once, next to the include, from `__x86_64__` and `__i386__`, and use it wherever the AVX copies appear. Setting it to 0 or 1 rather than leaving it undefined lets every later condition use the same plain `#if`. The guard has to cover the two namespaces, the `kAvx2` and `kAvx512` tables built from them, and the two cases in `networkKernels` that return those tables, since leaving the tables or the cases outside would refer to names that do not exist.

`cpuHas` gets a separate small definition on other processors instead of conditions scattered through its switch. It returns true for `Isa::Plain` and `Isa::Auto` and false for the rest, which matches the header's promise that `Auto` always runs. `bestIsa` needs no change, because it asks `cpuHas` about AVX-512 and then AVX2 and ends at `Isa::Plain` when both are false.

Take a 64-bit ARM build as an example. Under the present lines there is no result at all, because compilation stops at the x86 include. Under the new lines, `cpuHas(Isa::Avx2)` returns false, `bestIsa()` returns `Isa::Plain`, and `networkKernels(Isa::Plain)` returns `kPlain`. As a second example, take Clang on x86-64: today the `avx2` namespace is compiled with the baseline target and `KANVO_LANES` equal to 8, and afterwards its functions carry `avx2,fma` with the same lane count.

One edge case is a caller that requests `Isa::Avx512` from `networkKernels` on a processor without those loops. It reaches the `default` case and gets `kPlain`, which is safe to run. `StyleNetwork.cpp` checks `cpuHas` on the chosen instruction set, so the network can still treat an explicit request as unsupported. The comment above the copies also has to change, because it speaks of three instruction sets and of `push_options` as if that were always the case.

The existing network tests consult `cpuHas` and `bestIsa`, so they should pin the selection on each platform: on a processor other than x86, `bestIsa()` must be `Isa::Plain` and both AVX values must be refused. A Clang build on an AVX2 machine should run the same comparisons between kernels as the GCC build. Two things still have to be checked outside this source: that the plain copy of the shared loops uses no x86 intrinsic, and that the AMX and bfloat16 code has its own guards for other processors.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <cstring>
 
+// The AVX copies of the loops need an x86 processor; elsewhere only the plain one is built.
+#if defined(__x86_64__) || defined(__i386__)
+#define KANVO_X86 1
 #include <immintrin.h>
+#else
+#define KANVO_X86 0
+#endif
 
-// The same loops compiled for three instruction sets. Only the functions defined between
-// push_options and pop_options take the target: the library functions they call inline
-// keep the baseline code everywhere else in the program. The target pragma does not set the
-// instruction set's macros, so each copy is told its vector width (floats).
+// The same loops compiled for three instruction sets on x86, and for the baseline alone on
+// other processors. Only the functions defined between the pragmas that open and close a
+// target take it: the library functions they call inline keep the baseline code everywhere
+// else in the program. GCC has push_options and pop_options for this; Clang ignores those
+// and has an attribute pragma of its own. The target pragmas do not set the instruction
+// set's macros, so each copy is told its vector width (floats).
 namespace kanvo::gen {
 
 #define KANVO_LANES 4
@@ -19,23 +27,44 @@
 } // namespace plain
 #undef KANVO_LANES
 
+#if KANVO_X86
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
 #define KANVO_LANES 8
 namespace avx2 {
 #include "NetworkKernels.inc"
 } // namespace avx2
 #undef KANVO_LANES
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma"))),         \
+                             apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")
+#endif
 #define KANVO_LANES 16
 namespace avx512 {
 #include "NetworkKernels.inc"
 } // namespace avx512
 #undef KANVO_LANES
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
+
+#endif // KANVO_X86
 
 namespace {
 
@@ -46,11 +75,14 @@
     }
 
 const NetworkKernels kPlain = KANVO_KERNELS(plain);
+#if KANVO_X86
 const NetworkKernels kAvx2 = KANVO_KERNELS(avx2);
 const NetworkKernels kAvx512 = KANVO_KERNELS(avx512);
+#endif
 
 } // namespace
 
+#if KANVO_X86
 bool cpuHas(Isa isa) {
     __builtin_cpu_init();
     switch (isa) {
@@ -66,16 +98,25 @@
     return false;
 }
 
+#else
+// Not an x86 processor: the plain loops are the only ones built.
+bool cpuHas(Isa isa) {
+    return isa == Isa::Plain || isa == Isa::Auto;
+}
+#endif
+
 Isa bestIsa() {
     return cpuHas(Isa::Avx512) ? Isa::Avx512 : cpuHas(Isa::Avx2) ? Isa::Avx2 : Isa::Plain;
 }
 
 const NetworkKernels& networkKernels(Isa isa) {
     switch (isa) {
+#if KANVO_X86
     case Isa::Avx512:
         return kAvx512;
     case Isa::Avx2:
         return kAvx2;
+#endif
     default:
         return kPlain;
     }
